The browser hand-off tests stay far from the limits they are meant to guard. The hand-off cases use only a short user name and password, and the too-long case is well past the limit, so a shift of a few characters would go unnoticed. The hand-off is also started only from the keyboard, not from the address in the detail pane. Please cover the longest credentials and copied passwords that still fit, the first that do not, the pane click, and a channel that closes between two activations. Please also check the address, message and command-line rules directly.

The hand-off test takes three values per row today: the address, the state of the channel and the expected URL text. Its window is built with `Window win(url)`, so the second account always has the user `bob` and the default password `pb2`. The credential text is the user, a comma and the password, which makes seven characters in every row. Nothing there approaches a limit.

The limit matters because credentials that cannot go enciphered whole are not handed over, and the desktop opens the address instead. The row named "long credentials" covers that with a password of 130 characters. Together with `bob` and the comma the text has 134 characters, while `MaxCredentialLength` is 127. A limit that slipped to 120 or to 133 would satisfy both this row and the short ones.

The way in is narrow as well. The test always calls `activateSecondOfTwo`, which presses Return on the second of two selected rows. A user can also click the address in the detail pane, and that click arrives with a URL rather than with a row. Both ways probably meet in the same code of the window, but a test of the hand-off should pin this down rather than assume it.

I extend the existing hand-off table instead of writing a second test beside it. The checks after the activation are the same for either way in and for any credentials: one message of type 256, or one started program with seven arguments. The table therefore gains the way in, the user and the password as columns. The six present rows keep their addresses, channel states and expected texts, with `bob` and `pb2` written out.

To vary the user name, `Window` takes a third argument that defaults to `bob`. The other places that build a window keep compiling and get the account they get today. The comment above the struct names `bob` as fixed, so it has to say that the name can now be given.

For the longest credentials I derive the length from `MaxCredentialLength` minus four, because a three-letter user or password plus the comma takes four characters. With the user `bob`, a password of 123 characters gives 127 in total. Today no hand-off row carries such a password; the new row expects the enciphered text to arrive in the message. A second row puts the 123 characters into the user name and goes through a new process, since the limit applies to the joined text and not to the password alone.

The other side of the limit gets its own test, because its outcome is different: the desktop opens the address, no program starts and the channel stays silent. A password of 124 characters with `bob` makes 128, and so does a user name of 124 characters with `pb2`. I use a live channel here. With a live channel, a mistake would show up as a message with missing credentials, which a record without a channel cannot reveal.

The closed channel is tested today only as a state that holds before the first activation. In use, the companion can end between two activations. So one test hands over a message, aborts the accepted socket and presses Return again with the same selection. The first activation must start nothing, and the second must start the program with the complete command line. For the second one I only press the key, because the rows are still selected and clicking them again would add nothing to the case.

Copying a password has a similar boundary. The block has 1028 bytes and holds four letters, the password and a zero byte, so 1023 bytes remain for the password. The new window test copies passwords that fill the block, once in plain letters and once with a letter outside ASCII. The latter takes one byte in Latin-1, but would take two in UTF-8, so a wrong encoding or a wrong count would refuse the password or change the block.

That test needs the same starting point as the present copy test: a segment that an earlier process left behind, filled with 0xAA. I move the creation and the filling into a small struct, `LeftSegment`, so that both tests begin identically. The check of the segment's size stays in the present test, and the `segment` lambda keeps its name there, so the comparisons that follow read as before.

The pure rules also deserve direct checks. The window tests can show that a hand-off went wrong, but not which rule failed. A table for `urlText` lists the written text, the text that it opens and whether that is a web address. For example, `//b.example/some/path` must give `http://b.example/`, while `ssh://b.example/` keeps its text and is not a web address. The same text parsed as a `QUrl` must give the same result, or nothing when the parsed URL is invalid. I let the test ask `isValid()` here, because a text such as `192.168.1.1:8080/admin` may not parse as a valid URL on its own.

Addresses that have a web scheme but no host get a short test of their own. I pass them straight to `isWebAddress` instead of adding them to the table, because the text form that Qt gives such a URL is a detail that these tests should not depend on. In the desktop table I add an `ftp` row, since the refusal message names ftp among the allowed schemes and that table should show that it really opens.

The credential and block limits are checked at the function level as well, with the last value that fits next to the first that does not. The credential test also compares the length of its own joined text with the limit, so a wrongly built row fails by itself instead of quietly testing something else. The message and command-line test uses 65535 as the launch number. It is the largest value of the parameter's type, and a signed conversion would print it as a negative number.

I compare enciphered results only with what the same functions return, as the hand-off test already does, and I write down no enciphered bytes. The cipher itself is not the subject here. All the new expectations describe present behaviour, so the program needs no change and the earlier checks stay in force.

@@ -45,15 +45,17 @@
 }
 
 // The shared manager window with group A shown, whose accounts a1 (ann, pa1,
-// its own address) and a2 (bob, the given password and address) stand first.
+// its own address) and a2 (the given address, password and user name, bob
+// unless another is given) stand first.
 struct Window : PwdWindow {
-    explicit Window(const QString &url, const QString &password = QStringLiteral("pb2"))
+    explicit Window(const QString &url, const QString &password = QStringLiteral("pb2"),
+                    const QString &user = QStringLiteral("bob"))
     {
         for (int i = 0; i < w->database->numEntries(); ++i) {
             CListEntry *e = w->database->entry(i);
             const bool second = e->title == QLatin1String("a2");
             e->url = second ? url : QStringLiteral("https://first.example/");
-            e->userName = second ? QStringLiteral("bob") : QStringLiteral("ann");
+            e->userName = second ? user : QStringLiteral("ann");
             e->password = second ? password : QStringLiteral("pa1");
         }
         w->systemPath = folder.filePath(QStringLiteral("System Files"));
@@ -106,6 +108,23 @@
         ZORPluginManager::getInstance()->addPlugin(ZORPluginManager::browserPluginId(), record.get());
     }
     ~Companion() { ZORPluginManager::getInstance()->addPlugins({}); }
+};
+
+// The companion's shared segment as an earlier process left it, every byte 0xAA.
+struct LeftSegment {
+    QSharedMemory memory;
+    LeftSegment() : memory(QStringLiteral("ZOR_CLIPBOARD")) {}
+    bool open()
+    {
+        if (!memory.create(PwdBrowserHandOff::BlockSize) && !memory.attach())
+            return false;
+        std::memset(memory.data(), 0xAA, size_t(memory.size()));
+        return true;
+    }
+    QByteArray bytes() const
+    {
+        return QByteArray(static_cast<const char *>(memory.constData()), memory.size());
+    }
 };
 
 } // namespace
@@ -125,6 +144,19 @@
     void copyToClipboard_data();
     void copyToClipboard();
     void copyToCompanion();
+    void copyLongToCompanion_data();
+    void copyLongToCompanion();
+    void tooLongForChannel_data();
+    void tooLongForChannel();
+    void channelCloses();
+    void address_data();
+    void address();
+    void addressWithoutHost();
+    void credentialLimit_data();
+    void credentialLimit();
+    void clipboardLimit_data();
+    void clipboardLimit();
+    void messageAndArguments();
     void openBrowser();
 
 private:
@@ -161,6 +193,8 @@
     // Too long to go enciphered whole: nothing is handed over.
     QTest::newRow("long credentials") << "https://b.example/login" << true << QString(130, 'p')
                                       << "https://b.example/login";
+    QTest::newRow("ftp") << "ftp://b.example/pub/list.txt" << false << "pb2"
+                         << "ftp://b.example/pub/list.txt";
     // A bare host opens as a web address, as written.
     QTest::newRow("bare host and path") << "www.b.example/login" << false << "pb2"
                                         << "http://www.b.example/login";
@@ -227,23 +261,46 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("pane");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("urlText");
-    QTest::newRow("connected") << "https://b.example/login?x=1" << "connected" << "https://b.example/login?x=1";
-    QTest::newRow("connected, %2F") << "https://b.example/a%2Fb" << "connected" << "https://b.example/a%2Fb";
-    QTest::newRow("connected, %3A") << "https://b.example/a%3Ab" << "connected" << "https://b.example/a%3Ab";
-    QTest::newRow("connected, no scheme") << "//b.example/path" << "connected" << "http://b.example/";
-    QTest::newRow("closed channel") << "https://b.example/login" << "closed" << "https://b.example/login";
-    QTest::newRow("no channel") << "https://b.example/login" << "none" << "https://b.example/login";
-}
-
-// Activating a2 among two selected rows hands over a2's address and
-// credentials: as a message when the channel is up, else to a new process.
+    QTest::newRow("connected") << "https://b.example/login?x=1" << "connected" << false << "bob" << "pb2"
+                               << "https://b.example/login?x=1";
+    QTest::newRow("connected, %2F") << "https://b.example/a%2Fb" << "connected" << false << "bob" << "pb2"
+                                    << "https://b.example/a%2Fb";
+    QTest::newRow("connected, %3A") << "https://b.example/a%3Ab" << "connected" << false << "bob" << "pb2"
+                                    << "https://b.example/a%3Ab";
+    QTest::newRow("connected, no scheme") << "//b.example/path" << "connected" << false << "bob" << "pb2"
+                                          << "http://b.example/";
+    QTest::newRow("closed channel") << "https://b.example/login" << "closed" << false << "bob" << "pb2"
+                                    << "https://b.example/login";
+    QTest::newRow("no channel") << "https://b.example/login" << "none" << false << "bob" << "pb2"
+                                << "https://b.example/login";
+    QTest::newRow("pane, connected") << "https://b.example/login?x=1" << "connected" << true << "bob" << "pb2"
+                                     << "https://b.example/login?x=1";
+    QTest::newRow("pane, no channel") << "https://b.example/login" << "none" << true << "bob" << "pb2"
+                                      << "https://b.example/login";
+    // The comma and the three letters of the other part take four characters.
+    const QString longest(PwdBrowserHandOff::MaxCredentialLength - 4, 'p');
+    QTest::newRow("connected, longest password") << "https://b.example/login" << "connected" << false << "bob"
+                                                 << longest << "https://b.example/login";
+    QTest::newRow("no channel, longest user name") << "https://b.example/login" << "none" << false << longest
+                                                   << "pb2" << "https://b.example/login";
+}
+
+// Activating a2 among two selected rows, or clicking its address in the detail
+// pane, hands over a2's address and credentials: as a message when the channel
+// is up, else to a new process.
 void TstPwdBrowser::handOff()
 {
     QFETCH(QString, url);
     QFETCH(QString, channel);
+    QFETCH(bool, pane);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QString, urlText);
-    Window win(url);
+    Window win(url, password, user);
     Link link;
     QVERIFY(link.open());
     ZORMessageConnection *connection =
@@ -253,8 +310,13 @@
     Companion companion(connection);
     FakeDocumentLauncher::Scope launcher;
 
-    win.activateSecondOfTwo();
-    const QString credentials = PwdBrowserHandOff::credentials(QStringLiteral("bob"), QStringLiteral("pb2"));
+    if (pane) {
+        win.clickAccount(1);
+        win.clickPaneAddress(url);
+    } else {
+        win.activateSecondOfTwo();
+    }
+    const QString credentials = PwdBrowserHandOff::credentials(user, password);
     QVERIFY(!credentials.isEmpty());
     QVERIFY(credentials != PwdBrowserHandOff::credentials(QStringLiteral("ann"), QStringLiteral("pa1")));
     if (channel == "connected") {
@@ -332,12 +394,10 @@
 // one an earlier process left; it is zeroed when the window goes.
 void TstPwdBrowser::copyToCompanion()
 {
-    QSharedMemory left(QStringLiteral("ZOR_CLIPBOARD"));
-    if (!left.create(PwdBrowserHandOff::BlockSize))
-        QVERIFY(left.attach());
-    QCOMPARE(left.size(), PwdBrowserHandOff::BlockSize);
-    auto segment = [&] { return QByteArray(static_cast<const char *>(left.constData()), left.size()); };
-    std::memset(left.data(), 0xAA, size_t(left.size()));
+    LeftSegment left;
+    QVERIFY(left.open());
+    QCOMPARE(left.memory.size(), PwdBrowserHandOff::BlockSize);
+    auto segment = [&] { return left.bytes(); };
 
     Link link;
     QVERIFY(link.open());
@@ -357,6 +417,181 @@
     QCOMPARE(segment(), QByteArray(PwdBrowserHandOff::BlockSize, '\0'));
 }
 
+void TstPwdBrowser::copyLongToCompanion_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("longest") << QString(1023, 'x');
+    // One byte a letter in the block, though two in UTF-8.
+    QTest::newRow("longest, not ASCII") << QString(1023, QChar(0xE4));
+}
+
+// A password that fills the block to its last byte still goes to the companion.
+void TstPwdBrowser::copyLongToCompanion()
+{
+    QFETCH(QString, password);
+    LeftSegment left;
+    QVERIFY(left.open());
+    Link link;
+    QVERIFY(link.open());
+    Companion companion(new ZORMessageConnection(QStringLiteral("Browser"), link.accepted));
+    Window win(QStringLiteral("https://b.example/"), password);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    win.clickAccount(1);
+    win.copyPassword();
+    QCOMPARE(left.bytes(), PwdBrowserHandOff::clipboardBlock(password));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TstPwdBrowser::tooLongForChannel_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // With the comma and three letters, one character over the limit.
+    const QString tooLong(PwdBrowserHandOff::MaxCredentialLength - 3, 'p');
+    QTest::newRow("password") << "bob" << tooLong;
+    QTest::newRow("user name") << tooLong << "pb2";
+}
+
+// One character too many: the desktop opens the address, and the companion
+// hears nothing, although its channel is up.
+void TstPwdBrowser::tooLongForChannel()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString url = QStringLiteral("https://b.example/login");
+    Window win(url, password, user);
+    Link link;
+    QVERIFY(link.open());
+    Companion companion(new ZORMessageConnection(QStringLiteral("Browser"), link.accepted));
+    FakeDocumentLauncher::Scope launcher;
+    win.activateSecondOfTwo();
+    QCOMPARE(launcher->urls, QList<QUrl>{QUrl(url)});
+    QVERIFY(launcher->started.isEmpty());
+    QVERIFY(!link.peer->waitForReadyRead(100));
+    QCOMPARE(link.peerNext().getType(), -1);
+}
+
+// The companion ends between two activations: the first goes as a message,
+// the second starts it again.
+void TstPwdBrowser::channelCloses()
+{
+    const QString url = QStringLiteral("https://b.example/login");
+    Window win(url);
+    Link link;
+    QVERIFY(link.open());
+    Companion companion(new ZORMessageConnection(QStringLiteral("Browser"), link.accepted));
+    FakeDocumentLauncher::Scope launcher;
+    const QString credentials = PwdBrowserHandOff::credentials(QStringLiteral("bob"), QStringLiteral("pb2"));
+
+    win.activateSecondOfTwo();
+    QVERIFY(link.peer->waitForReadyRead(60000));
+    QCOMPARE(link.peerNext().getText(), PwdBrowserHandOff::messageText(url, credentials));
+    QVERIFY(launcher->started.isEmpty());
+
+    link.accepted->abort();
+    QTest::keyClick(win.w->ui->EntryView, Qt::Key_Return);
+    QCOMPARE(launcher->started.size(), 1);
+    QCOMPARE(launcher->started[0].first, CompanionPath);
+    QCOMPARE(launcher->started[0].second,
+             QStringList({"LAUNCH", "4711", "0", win.w->systemPath, url, "1", credentials}));
+    QVERIFY(launcher->urls.isEmpty());
+}
+
+void TstPwdBrowser::address_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << "https://b.example/a?q=1" << "https://b.example/a?q=1" << true;
+    QTest::newRow("http") << "http://b.example/" << "http://b.example/" << true;
+    QTest::newRow("ftp") << "ftp://b.example/pub/" << "ftp://b.example/pub/" << true;
+    QTest::newRow("no scheme") << "//b.example/some/path" << "http://b.example/" << true;
+    QTest::newRow("bare host and path") << "www.b.example/login" << "http://www.b.example/login" << true;
+    QTest::newRow("address and port") << "192.168.1.1:8080/admin" << "http://192.168.1.1:8080/admin" << true;
+    QTest::newRow("ssh") << "ssh://b.example/" << "ssh://b.example/" << false;
+    QTest::newRow("file") << "file:///tmp/run-me.desktop" << "file:///tmp/run-me.desktop" << false;
+    QTest::newRow("nothing") << QString() << QString() << false;
+}
+
+// What an address written in an account opens, and whether it is handed on.
+void TstPwdBrowser::address()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(bool, web);
+    QCOMPARE(PwdBrowserHandOff::urlText(written), text);
+    const QUrl parsed(written, QUrl::TolerantMode);
+    QCOMPARE(PwdBrowserHandOff::urlText(parsed), parsed.isValid() ? text : QString());
+    QCOMPARE(PwdBrowserHandOff::isWebAddress(text), web);
+}
+
+// A web scheme alone makes no web address.
+void TstPwdBrowser::addressWithoutHost()
+{
+    const QStringList addresses({"http:", "https:///login", "ftp:///pub"});
+    for (const QString &address : addresses)
+        QVERIFY2(!PwdBrowserHandOff::isWebAddress(address), qPrintable(address));
+}
+
+void TstPwdBrowser::credentialLimit_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("whole");
+    // User name, comma and password together may take 127 characters.
+    const int rest = PwdBrowserHandOff::MaxCredentialLength - 4;
+    QTest::newRow("short") << "bob" << "pb2" << true;
+    QTest::newRow("longest password") << "bob" << QString(rest, 'p') << true;
+    QTest::newRow("password too long") << "bob" << QString(rest + 1, 'p') << false;
+    QTest::newRow("longest user name") << QString(rest, 'u') << "pb2" << true;
+    QTest::newRow("user name too long") << QString(rest + 1, 'u') << "pb2" << false;
+}
+
+void TstPwdBrowser::credentialLimit()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, whole);
+    const QString joined = user + "," + password;
+    QCOMPARE(joined.size() <= PwdBrowserHandOff::MaxCredentialLength, whole);
+    QCOMPARE(!PwdBrowserHandOff::credentials(user, password).isEmpty(), whole);
+}
+
+void TstPwdBrowser::clipboardLimit_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short") << "pa1" << true;
+    QTest::newRow("longest") << QString(1023, 'x') << true;
+    QTest::newRow("too long") << QString(1024, 'x') << false;
+    QTest::newRow("longest, not ASCII") << QString(1023, QChar(0xE4)) << true;
+    QTest::newRow("too long, not ASCII") << QString(1024, QChar(0xE4)) << false;
+}
+
+// The block always has its full size of 1028 bytes, or there is none.
+void TstPwdBrowser::clipboardLimit()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    const QByteArray block = PwdBrowserHandOff::clipboardBlock(password);
+    QCOMPARE(int(block.size()), fits ? int(PwdBrowserHandOff::BlockSize) : 0);
+    if (fits)
+        QVERIFY(block != PwdBrowserHandOff::clipboardBlock(QStringLiteral("pb2")));
+}
+
+void TstPwdBrowser::messageAndArguments()
+{
+    const QString url = QStringLiteral("https://b.example/login");
+    const QString credentials = QStringLiteral("credentials");
+    const QString launch = QStringLiteral("LAUNCH");
+    const QString path = QStringLiteral("/media/drive/System Files");
+    QCOMPARE(PwdBrowserHandOff::messageText(url, credentials), QStringLiteral("https://b.example/login,1,credentials"));
+    // The largest launch number; without an address the line ends at the folder.
+    QCOMPARE(PwdBrowserHandOff::arguments(launch, 65535, path), QStringList({launch, "65535", "0", path}));
+    QCOMPARE(PwdBrowserHandOff::arguments(launch, 65535, path, url, credentials),
+             QStringList({launch, "65535", "0", path, url, "1", credentials}));
+}
+
 // The companion started on the working drive, reported in the log file.
 void TstPwdBrowser::openBrowser()
 {
